When a sequent text is large enough to be checked before its terms are built, the build step ignores what the check found out. If the text leaves an application unclosed, the parser drops that part. The build still starts by making term nodes for the dropped part, then throws them away and reads the text again. That can cost many times the size of the text in memory, which the check is meant to prevent. For such texts, building should make no nodes for dropped text. Accepted results, variable numbers and errors must stay as they are.

The parser has two independent ways of reading a text more than once. The outer one is in the free function `parse_sequent`: a text of at least `kCheckFrom` bytes, which is 65536, is first read by a `Parser` with `build` set to false, and read by another `Parser` with `build` set to true only if it is accepted. The inner one is in `Parser::parse_sequent`: a first reading guesses that all of the text counts, and when the guess fails, `retry_` leads to a second reading with `careful_` set.

The two mechanisms do not talk to each other. `careful_` is a member that starts as false, and the checking `Parser` is a temporary that is gone once its result is returned. So when the check finds that the guess fails for this text, that knowledge is lost. The building `Parser` makes the same guess again on the same text, and the guess must fail in the same way, because neither the text nor the signature has changed in between.

The repeated reading would be only wasted time if it were not for `build_`. In the check the failed guess makes no nodes, but in the build it does, and it makes them for text that the parser is about to drop. The comment on `kCheckFrom` states the purpose of the check: nodes can cost up to 16 bytes per byte of text, and that should not be paid for nothing. Here the text is accepted, so the check lets it through, and the cost is paid for nothing all the same.

Take the text `a = a => a = (f x (g` followed by 1,048,576 copies of ` y`, with `f` and `g` declared and `a`, `x` and `y` not. It is a little over 2 MiB long. The application of `g` is never closed, so it is dropped, and what counts is `a = a => a = (f x`, which has five nodes: three for `a`, one for `f` and one for `x`. A `Term` is 16 bytes, so the result needs 80 bytes of nodes.

Under the present code the check makes its guess, gives up, reads carefully and accepts. The build then guesses again with `build_` true and makes about one node per `y`, roughly 16 MiB of them, before it sees that `g` stays open. Only then does it go back to `first_variable_` and read carefully. `parse_sequent_once` clears `nodes` at its start, but clearing a `PodVector` only resets its size, so that memory stays with the scratch until it is trimmed. With the new code the build starts in the careful mode, and `nodes` never receives anything for the text after `(f x `. That text is read three times instead of four.

The remedy is to let one `Parser` do both passes, so that `careful_` outlives the check. `Parser::parse_sequent` takes over the size test: it sets `build_` to false, reads, returns the error if there is one, then sets `build_` to true, puts `next_variable_id_` back to `first_variable_` and reads again. The guess and its fallback move into `read_sequent`, which skips the guess when `careful_` is already set. The free function is left with nothing to do but construct the parser and call it.

I considered keeping two `Parser` objects and handing the flag from the first to the second through the constructor. That would work, but it needs an accessor for the flag and a second constructor parameter, and the restoring of the variable counter would still be spread over two levels. Both passes share the signature, the counter and the scratch anyway, so one object is the more natural owner of what is known about the text.

Another option is to read every large text carefully from the start, without any guess. That would also avoid the useless nodes, but it makes each application of a well-formed large text be read twice per pass, and well-formed text is surely the common case. Keeping the guess in the check, where it makes no nodes, costs little, and its outcome tells the build exactly which mode to use.

With the mode kept across passes, `retry_` becomes redundant. It is set at the one place in `parse_term` where the guess fails, and its only effect is to make the next reading careful. Setting `careful_` there says the same thing directly. This is safe in the middle of a reading, because the very next statement returns an error that ends the reading, and `read_sequent` looks at `careful_` before it trusts that result. The placeholder `IllegalTerm` error with its empty payload therefore still never reaches a caller.

Variable numbers need care, because the header promises that numbers taken before a refusal are not given back. In the check, a refused text returns with the counter wherever the last reading left it, as today. After an accepted check the counter goes back to `first_variable_` before the build, again as today. When a guess fails, `read_sequent` also restores it, so in the example `a` and `x` get the first two numbers and the `y` in the dropped part takes none for good.

Texts below `kCheckFrom` keep their present behaviour: `build_` is true from the start, the guess makes nodes, and a failed guess is followed by a careful reading. Some nodes can still be made for dropped text there, but with fewer than 65536 bytes of text the amount is bounded at about 1 MiB, which is why the threshold exists. A large text whose guess succeeds also behaves as before, with one checking and one building reading.

A test should parse a text like the one above with a fresh `ParserScratch` and pin down the five nodes, the premise and conclusion counts of one each, and a counter that has advanced by exactly two. The same text shortened to under 65536 bytes should give an equal view. A large text that is refused after an unclosed application, for instance with a second `=>` at its end, should give the same `IllegalSequent` payload and the same counter as now. Node memory is harder to observe from outside, since `PodVector` does not expose its capacity, so a check of it would probably have to measure the peak memory of the process.

@@ -248,30 +248,35 @@
   bool close(std::size_t) noexcept { return true; }
 };
 
-// Applications nested deeper than this are read the careful way (see Parser::parse_sequent).
+// Applications nested deeper than this are read the careful way (see Parser::read_sequent).
 constexpr std::size_t kFirstReadingDepth = 1024;
+
+// From this size on a text is checked before its terms are built: the nodes of text that is
+// then refused or dropped would cost up to 16 bytes per byte of text for nothing.
+constexpr std::size_t kCheckFrom = std::size_t{1} << 16;
 
 class Parser {
  public:
-  Parser(const Signature& signature, std::uint64_t& next_variable_id, ParserScratch& scratch,
-         bool build)
-      : signature_(signature), next_variable_id_(next_variable_id), s_(scratch), build_(build) {
+  Parser(const Signature& signature, std::uint64_t& next_variable_id, ParserScratch& scratch)
+      : signature_(signature), next_variable_id_(next_variable_id), s_(scratch) {
     s_.short_names.use_for(signature.function_count());
   }
 
-  // Each application is first read once, on the guess that all of its text counts: names are
-  // resolved as its tokens are closed. When one turns out to leave a child open at its end
-  // (whose names must not have numbered a variable) or to have no head, or when anything in an
-  // application is refused (that might lie in text that is dropped), the whole sequent is read
-  // again from its start the careful way, each application twice: once to find the text that
-  // counts, once to resolve it. An accepted text with every application closed is read once.
+  // Parses one text; a parser is used for one only. A large text is checked first, and its
+  // terms are built in a second pass once it is known to be accepted. When the check had to
+  // read the careful way, so does the second pass from its start: it would otherwise build
+  // nodes for text that the check already found to be dropped.
   Result<SequentView, LogicError> parse_sequent(std::string_view text) {
     first_variable_ = next_variable_id_;
-    auto result = parse_sequent_once(text);
-    if (!retry_) return result;
-    next_variable_id_ = first_variable_;
-    careful_ = true;
-    return parse_sequent_once(text);
+    if (text.size() >= kCheckFrom) {
+      build_ = false;
+      auto checked = read_sequent(text);
+      if (!checked.ok()) return std::move(checked.error());
+      // The text is accepted: read it again from the same numbers, building its terms.
+      build_ = true;
+      next_variable_id_ = first_variable_;
+    }
+    return read_sequent(text);
   }
 
   // Tokenizer events of the reading that resolves names (see tokenize).
@@ -299,6 +304,23 @@
   }
 
  private:
+  // One pass over the text. Unless the text is already known to need the careful way, each
+  // application is first read once, on the guess that all of its text counts: names are
+  // resolved as its tokens are closed. When one turns out to leave a child open at its end
+  // (whose names must not have numbered a variable) or to have no head, or when anything in an
+  // application is refused (that might lie in text that is dropped), the whole sequent is read
+  // again from its start the careful way, each application twice: once to find the text that
+  // counts, once to resolve it.
+  Result<SequentView, LogicError> read_sequent(std::string_view text) {
+    if (!careful_) {
+      auto result = parse_sequent_once(text);
+      if (!careful_) return result;
+      // The guess failed: give back the numbers it took.
+      next_variable_id_ = first_variable_;
+    }
+    return parse_sequent_once(text);
+  }
+
   Result<SequentView, LogicError> parse_sequent_once(std::string_view text) {
     s_.nodes.clear();
     s_.levels.clear();
@@ -361,7 +383,7 @@
       bool whole = read.has_head && read.open == 1 && s_.levels.size() == 1;
       if (!error_ && whole) error_ = close_level();
       if (!error_ && whole) return std::nullopt;
-      retry_ = true;  // parse_sequent reads the text again; this stops the first reading
+      careful_ = true;  // read_sequent reads the text again; this stops the first reading
       return LogicError{LogicErrorKind::IllegalTerm, {}};
     }
     // Names are resolved in the second reading only, because text left open at the end is
@@ -434,32 +456,20 @@
   const Signature& signature_;
   std::uint64_t& next_variable_id_;
   ParserScratch& s_;
-  const bool build_;  // whether term nodes are made, or the text is only checked
+  bool build_ = true;  // whether term nodes are made, or the text is only checked
   std::uint64_t first_variable_ = 0;
   std::string_view t_;  // the application being read
   std::optional<LogicError> error_;
   std::size_t line_size_ = 0;  // of the canonical line of what was built so far
-  bool careful_ = false;       // each application read twice (see parse_sequent)
-  bool retry_ = false;         // the first reading was given up
+  bool careful_ = false;       // each application read twice, from now on (see read_sequent)
 };
-
-// From this size on a text is checked before its terms are built: the nodes of a text that
-// is then refused would cost up to 16 bytes per byte of text for nothing.
-constexpr std::size_t kCheckFrom = std::size_t{1} << 16;
 
 }  // namespace
 
 Result<SequentView, LogicError> parse_sequent(const Signature& signature,
                                               std::uint64_t& next_variable_id,
                                               std::string_view text, ParserScratch& scratch) {
-  if (text.size() >= kCheckFrom) {
-    std::uint64_t first = next_variable_id;
-    auto checked = Parser(signature, next_variable_id, scratch, false).parse_sequent(text);
-    if (!checked.ok()) return std::move(checked.error());
-    // The text is accepted: read it again from the same numbers, building its terms.
-    next_variable_id = first;
-  }
-  return Parser(signature, next_variable_id, scratch, true).parse_sequent(text);
+  return Parser(signature, next_variable_id, scratch).parse_sequent(text);
 }
 
 }  // namespace kestrin
